Some cases in the export unit tests can pass without the rule they name being applied. The target code part case has no text that spells the target, so a text mismatch alone explains the refusal. Content a target may not hold, and bad characters in target pairs and extensions, are tried only in a list's single entry. The case where the last matching locale wins has that match at the very end of the list. Please cover these situations so that a check that reads only part of a list, or skips code parts, makes a test fail.

The weakness is in the inputs, not in the expectations. Several cases give the right answer, but a faulty `build_export_unit` or a faulty character check could give the same answer for another reason. A test that passes in both situations does not protect the rule in its name.

The clearest example is the row "target code part". Its `target_parts` hold one `CodePart{"x"}` and nothing else, while the unit's target is "Hallo Welt". Suppose the program skipped code parts and only compared the joined text with the target. It would join nothing, get an empty string, find that this differs from "Hallo Welt" and refuse the unit. The row expects a refusal, so it passes although the code part was never considered.

To isolate the rule, the text around the code part has to be complete. With `{TextPart{"Hallo Welt"}, CodePart{"x"}}`, the same faulty program joins "Hallo Welt", finds it equal and accepts the unit, so `refused` is false where the row expects true. I also want the code part in front of the full text, because a loop that stops as soon as the target is spelled, or that looks only at the last part, fails in only one of the two orders. I keep the row with the lone code part, since it catches a program that treats parts without any text as having no parts.

Next to it, the row "target parts differ" covers target text that is too short, "Hallo" against "Hallo Welt". Text that is too long deserves its own row, because a comparison that only asks whether the parts begin with the target would accept "Hallo Welt" followed by "!". That is a different mistake from accepting a prefix, and the short text cannot reveal it.

The row "target with extension" puts a single target in the list and spoils `d.targets[0]`. `CapturedUnit` stores targets only as locale and text pairs, so tags, plural, meta, comments or extensions on any target would be lost without notice if the unit were accepted. With one entry, a check of the first target and a check of all targets are indistinguishable. I therefore add rows with two targets, "de" with "x" and "fr" with "y", where only the second one carries the extra content. For tags on "fr", a program that inspects only the first target returns a unit, and the new row fails; the present row with one target still passes.

Those rows need a counterpart that is accepted. If two targets were refused for some unrelated reason, the five spoiled rows would all pass and prove nothing. So the same pair without extra content comes first and expects acceptance without the office flag. I write the pair out in each row instead of adding a helper, because the rows of this table already spell out their own targets and can then be read on their own.

In the office selection table, the row "last byte-equal locale wins" lists "de-DE", "fr" and "de-DE" and expects "zwei". The expected target is both the last match and the last entry of the list. A program that took the final entry once it had seen any match would still pass. With two "de-DE" targets followed by an "fr" one, that program returns "x" and "translated", while the rule gives "zwei" and "reviewed". A program that stops at the first match returns "eins" and "draft" and fails too.

The character checks have the same gap. The unit cases put `bad` into `targets` and `extensions` as the only entry, and the header cases do so for `extensions`. Only `target_locales` already has a clean "de" before the bad text. A function that checked just the first pair would report `{{"de", "x"}, {"fr", bad}}` as clean, and no present case would notice. I add cases with a clean first pair and the bad text in either half of the second pair. The cases with a single entry stay, so a check of only the last entry of a longer list is not the only thing the tests exercise.

Position matters slightly for the unit cases. The case with U+FFFE is there for the code point rather than for its place in the list, so I keep it as the last one and put the new cases before it. The loop reports a failure by its index, which still identifies the failing entry.

None of this asks the program for new behaviour. `build_export_unit` is documented to return nothing when the record holds something the writers cannot carry, and a code part or a comment does not become acceptable because of its place in a list. I expect every new case to hold as the program stands, though running the tests still has to confirm it. If one fails, the fault is probably in the program and not in the case.

@@ -87,6 +87,16 @@
        }},
       {"target parts differ", true, true, [](Data& d) { d.tags.emplace().target_parts = {TextPart{"Hallo"}}; }},
       {"target code part", true, true, [](Data& d) { d.tags.emplace().target_parts = {CodePart{"x"}}; }},
+      {"target code part after the whole text", true, true,
+       [](Data& d) {
+         // Here and in the next row the text alone spells the target, so only the code part can be
+         // the reason for the refusal.
+         d.tags.emplace().target_parts = {TextPart{"Hallo Welt"}, CodePart{"x"}};
+       }},
+      {"target code part before the whole text", true, true,
+       [](Data& d) { d.tags.emplace().target_parts = {CodePart{"x"}, TextPart{"Hallo Welt"}}; }},
+      {"target parts run past target", true, true,
+       [](Data& d) { d.tags.emplace().target_parts = {TextPart{"Hallo Welt"}, TextPart{"!"}}; }},
       {"plural", true, true, [](Data& d) { d.plural.emplace(); }},
       {"meta value", true, true, [](Data& d) { d.meta.max_length = 3; }},
       {"meta extension", true, true, [](Data& d) { d.meta.extensions = {{"k", "v"}}; }},
@@ -120,6 +130,38 @@
          d.targets.push_back(target("de", "x", TranslationStatus::New));
          d.targets[0].extensions = {{"k", "v"}};
        }},
+      // The same content in the second of two targets, which a look at the first alone would miss.
+      // The pair without such content comes first and is accepted, so the number of targets is not
+      // what refuses the others.
+      {"two targets with text only", false, false,
+       [](Data& d) {
+         d.targets = {target("de", "x", TranslationStatus::New), target("fr", "y", TranslationStatus::New)};
+       }},
+      {"second target with tags", false, true,
+       [](Data& d) {
+         d.targets = {target("de", "x", TranslationStatus::New), target("fr", "y", TranslationStatus::New)};
+         d.targets[1].tags.emplace();
+       }},
+      {"second target with plural", false, true,
+       [](Data& d) {
+         d.targets = {target("de", "x", TranslationStatus::New), target("fr", "y", TranslationStatus::New)};
+         d.targets[1].plural.emplace();
+       }},
+      {"second target with meta", false, true,
+       [](Data& d) {
+         d.targets = {target("de", "x", TranslationStatus::New), target("fr", "y", TranslationStatus::New)};
+         d.targets[1].meta.usage_count = 1;
+       }},
+      {"second target with comment", false, true,
+       [](Data& d) {
+         d.targets = {target("de", "x", TranslationStatus::New), target("fr", "y", TranslationStatus::New)};
+         d.targets[1].comments.emplace_back();
+       }},
+      {"second target with extension", false, true,
+       [](Data& d) {
+         d.targets = {target("de", "x", TranslationStatus::New), target("fr", "y", TranslationStatus::New)};
+         d.targets[1].extensions = {{"k", "v"}};
+       }},
   };
   // Having no target locale matters only to the row about office targets; the other office rows
   // have no targets.
@@ -157,6 +199,10 @@
       {"last byte-equal locale wins", "de-DE", std::nullopt, S::New,
        {target("de-DE", "eins", S::Draft), target("fr", "x", S::New), target("de-DE", "zwei", S::Reviewed)}, "zwei",
        "reviewed"},
+      // Here the last match is not the last entry, so taking the end of the list would give "x".
+      {"last match before another locale", "de-DE", std::nullopt, S::New,
+       {target("de-DE", "eins", S::Draft), target("de-DE", "zwei", S::Reviewed), target("fr", "x", S::Translated)},
+       "zwei", "reviewed"},
       {"locale compared byte for byte", "de-de", "own", S::Approved, {target("de-DE", "Hallo", S::Translated)}, "own",
        "approved"},
       {"unknown target status keeps the unit's", "de", std::nullopt, S::Draft, {target("de", "Hallo", S::Unknown)},
@@ -298,6 +344,11 @@
       [&](CapturedUnit& u) { u.targets = {{bad, "t"}}; },
       [&](CapturedUnit& u) { u.targets = {{"de", bad}}; },
       [&](CapturedUnit& u) { u.extensions = {{bad, "v"}}; },
+      // Bad text behind a clean first entry, which a check of the first entry alone would miss.
+      [&](CapturedUnit& u) { u.targets = {{"de", "x"}, {bad, "t"}}; },
+      [&](CapturedUnit& u) { u.targets = {{"de", "x"}, {"fr", bad}}; },
+      [&](CapturedUnit& u) { u.extensions = {{"k", "v"}, {bad, "v"}}; },
+      [&](CapturedUnit& u) { u.extensions = {{"k", "v"}, {"l", bad}}; },
       [&](CapturedUnit& u) { u.extensions = {{"k", "\xef\xbf\xbe"}}; },  // U+FFFE
   };
   CapturedUnit clean;
@@ -326,6 +377,9 @@
       [&](DocumentHeader& h) { h.format_version = bad; },   [&](DocumentHeader& h) { h.export_origin = bad; },
       [&](DocumentHeader& h) { h.export_timestamp = bad; }, [&](DocumentHeader& h) { h.target_locales = {"de", bad}; },
       [&](DocumentHeader& h) { h.extensions = {{bad, ""}}; }, [&](DocumentHeader& h) { h.extensions = {{"k", bad}}; },
+      // Extensions too are spoiled once more behind a clean first entry.
+      [&](DocumentHeader& h) { h.extensions = {{"k", "v"}, {bad, ""}}; },
+      [&](DocumentHeader& h) { h.extensions = {{"k", "v"}, {"l", bad}}; },
   };
   EXPECT_TRUE(header_is_xml_clean(office_header("de")));
   for (std::size_t i = 0; i < std::size(header_fields); ++i) {
